The code that chooses and refreshes an instance's opaque materials is written out more than once. The rule that turns a display mode into a material set key exists both where an instance's sets are built and where its mode is changed. The loop that colours the geoset and cloth submodels is duplicated too, and adding and removing an effect repeat the same opening steps. A change to one copy can easily miss the other, so an instance could show different materials depending on how it got there. Each of these rules should be stated once, with behaviour unchanged.

Three pieces of knowledge about an instance's opaque materials are written twice in these functions. The first is the rule that maps a display mode to a key. IMdlTexBuildInstanceSets spells it as a chained conditional on m_displayMode, and IMdlTexSetDisplayMode spells the same chain on its mode argument. Both say that 1 means MDLTEX_KEY_MIP_VIEW, 2 means MDLTEX_KEY_COMPLEXITY, and anything else means the packed effects.

The two copies must agree, because they serve the same instance at different moments. When no opaque set exists yet, IMdlTexSetDisplayMode only stores the mode, and IMdlTexBuildInstanceSets reads it later. When a set does exist, IMdlTexSetDisplayMode rebuilds at once with its own copy of the rule. If someone changed the key of a mode in one place only, the materials of an instance would depend on whether the mode was set before or after its sets were built. Nothing in the code would point at that mistake.

The second piece is the loop over m_alphaSubmodels. IMdlTexApplyEffectColor and the mode 2 branch of IMdlTexSetDisplayMode both step through the array in pairs and call GrModelSetSubmodelColor for the first element of each pair. The bound i + 1 < Count() and the step of 2 encode the layout of that array, and two copies of a layout are worth removing even when they are short. The only real difference between the callers is where the colour comes from.

The third piece is the start of the refresh after m_effects changes. IMdlTexEffectAdd and IMdlTexEffectRemove both rebuild the opaque set for the packed effects and then apply the constants of the set now in m_iOpaqueMtls. The order matters, since the constants must come from the new set. Today only the add path explains that, and the remove path relies on the reader having seen the explanation there.

I put the three shared pieces next to MdlMtlRebuildOpaque as file-local helpers. MdlMtlModeKey takes the mode as a parameter instead of reading m_displayMode. That is necessary because IMdlTexSetDisplayMode rebuilds before it stores the new mode, so reading the member there would give the key of the old mode. Storing the mode earlier would also work, but it would reorder statements for no benefit, and the parameter makes the dependency visible.

Going further and giving the two effect functions one common tail is tempting, but their tails are not the same. After the constants, the add path applies the effect colour when MODEL_FLAG_EFFECT_COLOR is set and calls MdlMtlProjection, and only then calls ApplySubmodelMaterials. The remove path goes straight from the constants to ApplySubmodelMaterials. Folding everything together would either add graphics calls on removal or need a flag parameter that hides the difference. So MdlMtlRebuildForEffects covers just the two steps that are identical, and each caller keeps the rest of its sequence.

There is a related trap in the key used there. Both effect functions pass MdlMtlPacked(model) and do not look at the display mode, so adding an effect while a mode is in force brings in the set for the effects. Routing them through MdlMtlModeKey with m_displayMode would look tidy, but it would change what such an instance shows. I keep the packed key and say so in the helper's comment, so that nobody merges the two by accident.

For the colour helper I leave the test of m_grModel with the callers. In IMdlTexSetDisplayMode that test also guards the call to IMdlDisplayModeColor and the access to m_geom->PartCount(), because both sit inside the same branch today. If the helper made the test instead, its argument would be evaluated first, even for an instance without a graphics model. The helper's comment therefore states that m_grModel must exist, and the opening of IMdlTexApplyEffectColor stays as it is.

Here is an example for the key. Take an instance with an opaque set and a call with mode 1. The present conditional in IMdlTexSetDisplayMode gives MDLTEX_KEY_MIP_VIEW, and the switch in MdlMtlModeKey returns the same value through its case for 1. With mode 0, the present chain falls through to MdlMtlPacked(model), and the default label does the same. IMdlTexBuildInstanceSets gets identical answers for a stored m_displayMode of 1 or 0, because both conditionals are the same apart from the name of the operand.

The colour loop can be checked in the same way. Suppose m_alphaSubmodels holds 4, 0, 5, 0, 9, 2. The present loops visit positions 0, 2 and 4, so submodels 4, 5 and 9 are coloured, while the material indices 0, 0 and 2 are skipped. If effect parameter 0 is (1, 0.5, 0), IMdlTexApplyEffectColor passes 0xFFFF7F00 for all three. The helper keeps the bound and the step, so it makes the same three calls in the same order. An empty array gives no calls, and a trailing element without a partner is still ignored.

The comments have to move along with the code. The remark that a display mode overrides the effects without erasing them belongs to the key rule, so it goes to MdlMtlModeKey. The note about which submodels take the colour goes to the colour helper. In IMdlTexEffectAdd only the part about the effect colour flag remains, because the flag is tested right below the rebuild. No signature that other files call changes, so MdlModel.cpp, MdlTex.cpp and MdlApi.cpp keep compiling against the same functions.

A test should pin down the agreement that the duplication put at risk. Two instances of one geometry, one given mode 1 before its sets are built and one after, should end up holding the same opaque set when their other build inputs match. The existing tests already read IMdlMtlSetsCreated, which suits this. A second useful check adds an effect while a display mode is active and expects the set for the packed effects, since that is the behaviour a later cleanup is most likely to break.

@@ -302,6 +302,35 @@
                        &model->m_iOpaqueMtls, &model->m_flags);
 }
 
+// The key of the opaque set for a display mode. A mode overrides the effects without erasing them:
+// they stay in m_effects, and a later build in mode 0 uses them again. The mode is a parameter
+// because IMdlTexSetDisplayMode rebuilds before it stores the new one.
+uint32_t MdlMtlModeKey(const CModel* model, uint32_t mode) {
+    switch (mode) {
+    case 1:
+        return MDLTEX_KEY_MIP_VIEW;
+    case 2:
+        return MDLTEX_KEY_COMPLEXITY;
+    default:
+        return MdlMtlPacked(model);
+    }
+}
+
+// The common start of a refresh after m_effects changed. The rebuild must come first: it brings in
+// the set whose constants are applied next. The key is that of the effects even while a display
+// mode is in force.
+void MdlMtlRebuildForEffects(CModel* model) {
+    MdlMtlRebuildOpaque(model, MdlMtlPacked(model));
+    IMdlTexApplyEffectConstants(model, model->m_iOpaqueMtls);
+}
+
+// Gives the geosets and cloths one colour: the submodels that swap sets with the alpha, each the
+// first of its pair in m_alphaSubmodels. The instance must have its graphics model.
+void MdlMtlColorSubmodels(CModel* model, uint32_t color) {
+    for (uint32_t i = 0; i + 1 < model->m_alphaSubmodels.Count(); i += 2)
+        GrModelSetSubmodelColor(model->m_grModel, model->m_alphaSubmodels[i], color);
+}
+
 void MdlMtlProjection(CModel* model) {
     const CModelGeom* geom = model->m_geom;
     if (!(model->m_flags & MODEL_FLAG_PROJECTED_TEXTURE) ||
@@ -420,12 +449,7 @@
 
 void IMdlTexBuildInstanceSets(CModel* model) {
     uint32_t alphaFlags = model->m_flags;
-    // A display mode overrides the effects without erasing them: they stay in m_effects, and a
-    // later build in mode 0 uses them again.
-    uint32_t key = model->m_displayMode == 1   ? MDLTEX_KEY_MIP_VIEW
-                   : model->m_displayMode == 2 ? MDLTEX_KEY_COMPLEXITY
-                                               : MdlMtlPacked(model);
-    MdlMtlRebuildOpaque(model, key);
+    MdlMtlRebuildOpaque(model, MdlMtlModeKey(model, model->m_displayMode));
     // A copy of the flags: the translucent set's bits never reach the instance.
     IMdlTexBuildMtlSet(model->m_geom, MDLTEX_KEY_TRANSLUCENT, model->m_blitTexs,
                        MdlMtlTexTracks(model), &model->m_iAlphaMtls, &alphaFlags);
@@ -517,9 +541,7 @@
     // lie in 0..1, since a larger one would spill into its neighbour's byte.
     uint32_t color = 0xFF000000 | uint32_t(255.0f * c[0]) << 16 | uint32_t(255.0f * c[1]) << 8 |
                      uint32_t(255.0f * c[2]);
-    // The geosets and cloths: the submodels that swap sets with the alpha.
-    for (uint32_t i = 0; i + 1 < model->m_alphaSubmodels.Count(); i += 2)
-        GrModelSetSubmodelColor(model->m_grModel, model->m_alphaSubmodels[i], color);
+    MdlMtlColorSubmodels(model, color);
 }
 
 // Writes the fixed constants of the set's effect entries to the submodels. Animated ones are
@@ -564,10 +586,8 @@
     for (uint32_t i = 3; i > at; --i)
         e[i] = e[i - 1];
     e[at] = uint8_t(id);
-    // The rebuild must come first: it brings in the set whose constants are applied next and
-    // updates the effect colour flag tested after that.
-    MdlMtlRebuildOpaque(model, MdlMtlPacked(model));
-    IMdlTexApplyEffectConstants(model, model->m_iOpaqueMtls);
+    // This also updates the effect colour flag tested next.
+    MdlMtlRebuildForEffects(model);
     if (model->m_flags & MODEL_FLAG_EFFECT_COLOR)
         IMdlTexApplyEffectColor(model);
     MdlMtlProjection(model);
@@ -589,8 +609,7 @@
     for (uint32_t i = at; i < 3; ++i)
         e[i] = e[i + 1];
     e[3] = 0;
-    MdlMtlRebuildOpaque(model, MdlMtlPacked(model));
-    IMdlTexApplyEffectConstants(model, model->m_iOpaqueMtls);
+    MdlMtlRebuildForEffects(model);
     model->ApplySubmodelMaterials();
 }
 
@@ -612,17 +631,11 @@
     // Without a set yet the mode is only stored, and IMdlTexBuildInstanceSets reads it when it
     // builds them.
     if (model->m_geom && model->m_iOpaqueMtls)
-        MdlMtlRebuildOpaque(model, mode == 1   ? MDLTEX_KEY_MIP_VIEW
-                                   : mode == 2 ? MDLTEX_KEY_COMPLEXITY
-                                               : MdlMtlPacked(model));
+        MdlMtlRebuildOpaque(model, MdlMtlModeKey(model, mode));
     if (mode == 2) {
-        if (model->m_grModel) {
-            // One flat colour for the whole model, worked out from its number of parts. It goes to
-            // the first submodel of each pair in m_alphaSubmodels.
-            uint32_t color = IMdlDisplayModeColor(model->m_geom->PartCount());
-            for (uint32_t i = 0; i + 1 < model->m_alphaSubmodels.Count(); i += 2)
-                GrModelSetSubmodelColor(model->m_grModel, model->m_alphaSubmodels[i], color);
-        }
+        // One flat colour for the whole model, worked out from its number of parts.
+        if (model->m_grModel)
+            MdlMtlColorSubmodels(model, IMdlDisplayModeColor(model->m_geom->PartCount()));
         model->m_flags |= MODEL_INSTANCE_FLAG_KEEP_OPAQUE;
     }
     model->m_displayMode = mode;
